The key names of the custom light are spelled out again in every function that touches it: "CustomLightMode" five times, the path to a colour group three times, and the four channel names of a colour once for reading and twice for writing. A typo in one copy would not fail. It would silently read as 0 or be saved under a key that nobody reads. Each of these names should be stated once, with one way to read a colour and one way to store it. Returned values, the stored document and the repair of missing colours must stay exactly as they are.

The code that handles the custom light has no wrong result today that I can point to. Its weakness is that the layout of the document is written down many times. "CustomLightMode" stands in SetCustomLightColors, twice in GetCustomLightColors, and once each in SetCustomLightGroupIndex and GetCustomLightGroupIndex. "LightColorInfo" stands in three of those places, and "CustomLightModeGroupIndex" in two.

The channel names are repeated in the same way. ColorObject writes "Red", "Green", "Blue" and "Alpha" into a new object, the loop in SetCustomLightColors writes the same four names into an existing entry, and GetCustomLightColors reads them back. Those are three lists that must agree, and the compiler checks none of them, because to it they are just string literals.

What makes this worth fixing is how a mismatch behaves. The JSON readers treat a missing member like a zero and never throw, so a misspelt "Blue" in the getter gives every LED a blue value of 0 with no message. A misspelt name in a writer is worse, because it creates a new key in the profile while the old value stays under the right key. Both mistakes look like odd colours on the keyboard and not like a programming error.

The code already has a good model for this. kWordKeys holds the key names of the packed words in one table, and both the setter and the getter of the system stages probably walk it. I do the same for colours with kColorChannels, where each row pairs a key with a pointer to the matching member of LedColor. ReadColor and StoreColor both loop over that table, so reading and writing cannot disagree about a name or about which member it belongs to.

The obvious smaller step is to let SetCustomLightColors reuse ColorObject and assign its result to the entry. I reject that, because it changes what is stored. Today the setter takes the existing entry through ObjectEntry and sets four members in it, so any other member of that entry survives. Assigning a fresh object would drop such members. StoreColor therefore writes into an entry that it is given, and ColorObject goes away.

The repair in GetCustomLightColors can then use the same function. It currently assigns ColorObject(LedColor{}) to target[i], but only for indexes whose entry is not an object. ObjectEntry creates a missing entry, or replaces one of the wrong type with an empty object, and StoreColor then puts the four zero channels into it. The result is the same black colour object, and no existing object can be overwritten, because indexes with an object never enter the missing list.

The path to a group gets one function for each kind of access. StoredGroup goes through MemberOf and EntryOf, which never insert, and WritableGroup goes through ObjectMember, ArrayMember and ArrayEntry, which create what is absent. I keep them apart on purpose. A single function that returned a writable group would be shorter, but then reading a complete group would go through the mutable element, which the getter deliberately avoids by collecting the gaps first.

Both functions take the group as an int and cast it to Json::ArrayIndex themselves, which removes the separate variable g from the getter. The cast is safe only after IsGroupInRange has accepted the group, since -1 would become a huge index. The setter and the getter both return early for such a group, and I leave those checks where they are, because the two reactions differ: the setter writes a debug line, while the getter returns black colours. The comment above the new functions states the precondition.

One concrete case is the entry {"Red": 256, "Green": 10, "Blue": 20, "Alpha": 0}. At present each member goes through IntegerOf and Byte, and Byte keeps the low eight bits, so the colour is {0, 10, 20, 0}. ReadColor applies the same two calls to the same four keys and also gives {0, 10, 20, 0}. I do not turn the wrap into a clamp, because the comment on Byte says that it is intended and because that would change what existing profiles show.

A second case is a group whose entries 0 and 1 are colour objects and whose entry 2 is null, read with a ledCount of 3. Today missing holds only index 2, the returned third colour is {0, 0, 0, 0}, and target[2] becomes an object with four zeros. With the shared functions missing still holds only index 2, ObjectEntry turns the null into an object, and StoreColor sets the same four zeros. Entries 0 and 1 are not written in either version.

Callers notice nothing. The keyboard's effect code reads the group index and passes a group on to the colour getter and setter, and the signatures and return values of all four functions stay the same. The stored type of a channel stays the same too, because StoreColor assigns a std::uint8_t just as the present lines do, so the saved text should not differ. The index is also still stored as given and clamped to the range 0 to kMaxCustomLightGroups - 1 on reading.

The existing tests should pass untouched, which is the main check for work of this kind. If I pin down more, I want four different channel values written and read back, since a swapped row in kColorChannels would survive a round trip unless the test also looks at the keys in Element(). I also want a case where an entry has a fifth member before SetCustomLightColors and still has it afterwards, because that is the behaviour a careless simplification would break.

@@ -17,18 +17,54 @@
 // members. Word 1, for example, is kept under Key6Flag and PollingRate.
 constexpr const char* kWordKeys[3][2] = {{"Repeat", "RepeatDelay"}, {"Key6Flag", "PollingRate"}, {"WFlag", "WinFlag"}};
 
+// The custom light object of the element, and its two members: the array of colour groups and the
+// index of the chosen group.
+constexpr const char* kCustomLightKey = "CustomLightMode";
+constexpr const char* kColorGroupsKey = "LightColorInfo";
+constexpr const char* kGroupIndexKey = "CustomLightModeGroupIndex";
+
+struct ColorChannel {
+  const char* key;
+  std::uint8_t LedColor::*value;
+};
+
+// One row per channel of a stored colour. ReadColor and StoreColor both walk this table, so the
+// key names cannot differ between reading and writing.
+constexpr ColorChannel kColorChannels[] = {
+    {"Red", &LedColor::red},
+    {"Green", &LedColor::green},
+    {"Blue", &LedColor::blue},
+    {"Alpha", &LedColor::alpha},
+};
+
 // Keeps the low eight bits and does not clamp: 256 becomes 0 and -1 becomes 255.
 std::uint8_t Byte(std::int64_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
 bool IsGroupInRange(int group) { return group >= 0 && group < CKeyboardProfiledata::kMaxCustomLightGroups; }
 
-Json::Value ColorObject(const LedColor& c) {
-  Json::Value o(Json::objectValue);
-  o["Red"] = c.red;
-  o["Green"] = c.green;
-  o["Blue"] = c.blue;
-  o["Alpha"] = c.alpha;
-  return o;
+// A channel whose key is missing reads as 0.
+LedColor ReadColor(const Json::Value& entry) {
+  LedColor color{};
+  for (const ColorChannel& channel : kColorChannels) color.*channel.value = Byte(IntegerOf(entry, channel.key));
+  return color;
+}
+
+// Sets the channel keys only; any other member of the entry stays.
+void StoreColor(Json::Value& entry, const LedColor& color) {
+  for (const ColorChannel& channel : kColorChannels) entry[channel.key] = color.*channel.value;
+}
+
+// StoredGroup and WritableGroup expect a group that passed IsGroupInRange, because they cast it to
+// the unsigned ArrayIndex. StoredGroup never inserts: an absent group is null.
+const Json::Value& StoredGroup(const Json::Value& element, int group) {
+  const Json::Value& groups = MemberOf(MemberOf(element, kCustomLightKey), kColorGroupsKey);
+  return EntryOf(groups, static_cast<Json::ArrayIndex>(group));
+}
+
+// Creates the group, and the containers on the way to it, when they are absent.
+Json::Value& WritableGroup(Json::Value& element, int group) {
+  Json::Value& groups = ArrayMember(ObjectMember(element, kCustomLightKey), kColorGroupsKey);
+  return ArrayEntry(groups, static_cast<Json::ArrayIndex>(group));
 }
 
 }  // namespace
@@ -58,17 +94,10 @@
     DebugOutput(L"custom light group " + std::to_wstring(group) + L" is out of range; not stored");
     return;
   }
-  Json::Value& groups = ArrayMember(ObjectMember(MutableElement(), "CustomLightMode"), "LightColorInfo");
-  Json::Value& entries = ArrayEntry(groups, static_cast<Json::ArrayIndex>(group));
+  Json::Value& entries = WritableGroup(MutableElement(), group);
   // Only the first colors.size() entries are touched: three colours written to a group of five
   // leave entries 3 and 4 as they were.
-  for (Json::ArrayIndex i = 0; i < colors.size(); ++i) {
-    Json::Value& entry = ObjectEntry(entries, i);
-    entry["Red"] = colors[i].red;
-    entry["Green"] = colors[i].green;
-    entry["Blue"] = colors[i].blue;
-    entry["Alpha"] = colors[i].alpha;
-  }
+  for (Json::ArrayIndex i = 0; i < colors.size(); ++i) StoreColor(ObjectEntry(entries, i), colors[i]);
 }
 
 std::vector<LedColor> CKeyboardProfiledata::GetCustomLightColors(int group, std::size_t ledCount) {
@@ -77,8 +106,7 @@
     m_customColors = colors;
     return colors;
   }
-  const auto g = static_cast<Json::ArrayIndex>(group);
-  const Json::Value& entries = EntryOf(MemberOf(MemberOf(Element(), "CustomLightMode"), "LightColorInfo"), g);
+  const Json::Value& entries = StoredGroup(Element(), group);
   // Gaps are collected first and filled after the loop, so a complete group never asks for the
   // mutable element.
   std::vector<Json::ArrayIndex> missing;
@@ -88,13 +116,11 @@
       missing.push_back(i);
       continue;
     }
-    colors[i] = {Byte(IntegerOf(entry, "Red")), Byte(IntegerOf(entry, "Green")), Byte(IntegerOf(entry, "Blue")),
-                 Byte(IntegerOf(entry, "Alpha"))};
+    colors[i] = ReadColor(entry);
   }
   if (!missing.empty()) {
-    Json::Value& groups = ArrayMember(ObjectMember(MutableElement(), "CustomLightMode"), "LightColorInfo");
-    Json::Value& target = ArrayEntry(groups, g);
-    for (Json::ArrayIndex i : missing) target[i] = ColorObject(LedColor{});
+    Json::Value& target = WritableGroup(MutableElement(), group);
+    for (Json::ArrayIndex i : missing) StoreColor(ObjectEntry(target, i), LedColor{});
   }
   m_customColors = colors;
   return colors;
@@ -103,11 +129,11 @@
 // The index is stored as given; the bounds 0 to 63 are applied when it is read back.
 void CKeyboardProfiledata::SetCustomLightGroupIndex(int group) {
   m_groupIndex = group;
-  ObjectMember(MutableElement(), "CustomLightMode")["CustomLightModeGroupIndex"] = group;
+  ObjectMember(MutableElement(), kCustomLightKey)[kGroupIndexKey] = group;
 }
 
 int CKeyboardProfiledata::GetCustomLightGroupIndex() {
-  const Json::Value& mode = MemberOf(Element(), "CustomLightMode");
-  m_groupIndex = static_cast<int>(ClampedIntegerOf(mode, "CustomLightModeGroupIndex", 0, kMaxCustomLightGroups - 1));
+  const Json::Value& mode = MemberOf(Element(), kCustomLightKey);
+  m_groupIndex = static_cast<int>(ClampedIntegerOf(mode, kGroupIndexKey, 0, kMaxCustomLightGroups - 1));
   return m_groupIndex;
 }
